The scale factor test only says which texts are too wide for their controls. A run that passes gives no hint of how close a dialog is to clipping, so a longer caption or another font breaks it without warning. It also passes if a dialog has no label or button text to measure, because an empty list of clipped texts looks like success.

For the converter dialog and the About box, the test's report should give the text with the least spare width and that width. The test should fail when either dialog yields no text to measure.

The check in `ClippedTexts` computes the width of a text and the room in its control, compares them, and keeps a string only when `width > room`. The difference between the two numbers is lost whenever the text fits. The test then compares the returned vector with an empty one, so the outcome for a dialog is either a list of failures or nothing at all.

That hides two things. First, a text with one pixel to spare and a text with fifty look the same, although the first is about to fail. Second, an empty vector has two meanings: all the texts fit, or there were no texts. If the dialogs were one day built from widgets that are neither `QLabel` nor `QPushButton`, both loops would find nothing and the two comparisons would still pass. `aboutShown` does not help there, because it proves that the box came up, not that anything in it was measured.

Take a dialog with two texts, one 60 wide in a room of 70 and one 80 wide in a room of 82. Today the vector is empty and the run says nothing more. With the new lines the vector is still empty, but the second text is remembered with a spare width of 2. If that text grows to 85, the present code yields an entry ending in `: 85 > 82`. The new code yields the same entry and also remembers the text with a spare width of -3.

I keep the comparison and its message exactly as they are and collect the extra fact in the same `check` lambda, since width and room are already both known there. The function now returns a small struct, `TextFit`, with the clipped texts and the tightest one, so `ClippedTexts` would be a misleading name and it becomes `MeasureTexts`. A second function that walks the controls again would repeat the button geometry from the style, and the two could drift apart.

The tightest text is a `std::optional`, because a dialog without texts has no sensible number to give. Zero would read as a text that exactly fills its control, and a large sentinel would end up in the report as if it were a measurement. The empty optional is also precisely the condition that the test has to reject, so no separate counter is needed.

An empty text needs some care. Labels without a text are skipped before `check` is called, but buttons are passed to it whatever their text is. A button with an empty text has width 0, and it must not count as proof that something was measured. The new condition therefore ignores empty texts when it looks for the tightest one, while the clipping comparison still runs for them as it does now. When two texts have the same spare width, the strict `<` keeps the one that was measured first.

For the output I use GoogleTest's `RecordProperty`, which attaches values to the running test and writes them to the XML or JSON report when one is requested. Printing to standard output would add noise to each passing run and would be harder to compare between factors. I do not turn the spare width into a required margin, because nothing in these lines says how much room the layout promises beyond fitting. The widths come from `QFontMetrics` and widget rectangles, so they are in logical pixels, as the numbers in the failure message already are.

The reporting goes into a helper, `ReportTightest`, called once for each dialog after `InitInstance` has returned. Its `ASSERT_TRUE` leaves only the helper, so a converter dialog without texts does not stop the checks on the About box from running. It also guards the dereference of the optional that follows. If the About box never appears, its `TextFit` stays as constructed, and the helper fails in addition to `EXPECT_TRUE(aboutShown)`, which is accurate, since nothing was measured.

The new requirement should hold for the program as it stands: the converter dialog and the About box each very probably have at least one captioned button or label. I ask for one measured text per dialog and not for one of each kind, because these lines do not establish that both dialogs contain both kinds. What still has to be checked is whether the CTest runs write their reports to separate files. If they share one path, the values of one factor would overwrite those of another, but the checks themselves would not be affected.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,31 @@
 
 namespace {
 
-// Each text that does not fit its control: the text, its width and the room for it.
-std::vector<std::string> ClippedTexts(QDialog& dialog) {
+// The text of a dialog with the least room left over in its control.
+struct TightestText {
+    std::string text;
+    int spare = 0;  // the room less the text's width; negative for a clipped text
+};
+
+struct TextFit {
+    // Each text that does not fit its control: the text, its width and the room for it.
     std::vector<std::string> clipped;
+    // Empty when the dialog has no label or button with a text.
+    std::optional<TightestText> tightest;
+};
+
+// Measures the text of every label and button of the dialog against its control.
+TextFit MeasureTexts(QDialog& dialog) {
+    TextFit fit;
     const auto check = [&](QWidget* widget, const QString& text, int room) {
         const int width = QFontMetrics(widget->font()).horizontalAdvance(text);
         if (width > room) {
-            clipped.push_back(text.toStdString() + ": " + std::to_string(width) + " > " +
-                              std::to_string(room));
+            fit.clipped.push_back(text.toStdString() + ": " + std::to_string(width) + " > " +
+                                  std::to_string(room));
+        }
+        const int spare = room - width;
+        if (!text.isEmpty() && (!fit.tightest || spare < fit.tightest->spare)) {
+            fit.tightest = TightestText{text.toStdString(), spare};
         }
     };
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -46,23 +64,31 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         check(button, button->text(), contents.width());
     }
-    return clipped;
+    return fit;
+}
+
+// Puts the dialog's tightest text and its spare width, in logical pixels, into the test's
+// report; fails when the dialog had no text to measure.
+void ReportTightest(const std::string& dialog, const TextFit& fit) {
+    ASSERT_TRUE(fit.tightest.has_value()) << "no text measured in " << dialog;
+    ::testing::Test::RecordProperty(dialog + "TightestText", fit.tightest->text);
+    ::testing::Test::RecordProperty(dialog + "SpareWidth", fit.tightest->spare);
 }
 
 TEST(ScaleFactorTest, EveryTextFitsItsControl) {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     ASSERT_NE(factor, nullptr) << "run with QT_SCALE_FACTOR set";
-    std::vector<std::string> converter;
-    std::vector<std::string> about;
+    TextFit converter;
+    TextFit about;
     bool aboutShown = false;
     desktop::qt::Qt().onDialogShown = [&](QDialog& dialog) {
         if (dialog.objectName() == QStringLiteral("dialog100")) {
             aboutShown = true;
-            about = ClippedTexts(dialog);
+            about = MeasureTexts(dialog);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return;
         }
-        converter = ClippedTexts(dialog);
+        converter = MeasureTexts(dialog);
         // The About box, from the system menu's last entry.
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -74,9 +100,11 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     };
     EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_EQ(converter, std::vector<std::string>{}) << "at " << factor;
+    EXPECT_EQ(converter.clipped, std::vector<std::string>{}) << "at " << factor;
+    ReportTightest("converter", converter);
     EXPECT_TRUE(aboutShown);
-    EXPECT_EQ(about, std::vector<std::string>{}) << "at " << factor;
+    EXPECT_EQ(about.clipped, std::vector<std::string>{}) << "at " << factor;
+    ReportTightest("about", about);
     EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), std::atof(factor));
 }
 
